The render tests for the HSV sprite check hue, saturation, brightness and contrast only one at a time, so a wrong order between them, or a colour cut off halfway, would go unnoticed. We want pixel checks for sprites that carry two or three settings together, including a setting given after the GL context has been replaced, because buttons rely on such combinations.

The pixel check at x = 220 expects {89, 115, 140}, the colour of a square with one setting. The last check of the context test likewise looks at a grey that comes from saturation alone. HsvProtocol promises more than that: colours go through hue, then saturation, then brightness, with contrast last, and nothing is clamped on the way. No pixel check fails today if that promise is broken, although the extended button uses saturation to grey itself out and brightness to light its pressed image, so the two probably meet on one sprite.

Brightness and contrast are the pair where the order shows in the result. Take a texel of 51, 102, 153, which is 0.2, 0.4, 0.6. Adding brightness 0.2 and then applying contrast 0.5 gives 0.45, 0.55, 0.65, or about 115, 140, 166. Contrast first would give 0.55, 0.65, 0.75, or about 140, 166, 191, far outside the tolerance of one level. I use two squares with the same values and call the setters in opposite order. Both must show the first colour, because the order belongs to the matrix and not to the caller.

The missing clamp needs its own inputs. With brightness 0.9 the channels reach 1.1, 1.3 and 1.5 before contrast 0.5 brings them back to 0.8, 0.9 and 1.0, so the square shows 204, 230, 255. Clamping after brightness would flatten all three to 0.75, about 191. The other end of the range is covered by red turned by 120 degrees, whose red and blue channels are negative at -0.3008. With saturation 0 the luminance must come back to 0.3086, which is 79. Had the negatives been cut off first, the grey would be about 109. Green at 1.3 only reaches 0.9 after contrast, which is 229.5, so either rounding stays within the tolerance.

After the context is replaced, the present check shows that the old grey survives, but not that the sprite still takes new settings. Giving the same sprite brightness 0.2 and drawing again must produce 0.3086 + 0.2 = 0.5086, about 130 in each channel. That value depends on both settings: losing the saturation would leave the channels unequal, and a matrix that is no longer refreshed would leave 79. It also means that a changed value has to reach the next frame without any change of position or size.

I considered comparing the matrices from getHsvMatrix instead, but that would skip the uniform upload and the shader, which is where these render tests are useful. The squares keep the spacing of 50 points with tintedSquare, and expectColour keeps its default tolerance. The sprite and the shader manager need no change, since the expected values follow from the behaviour they already document.

@@ -72,6 +72,34 @@
     expectColour(at(*image, 220, 20), {89, 115, 140, 255});
 }
 
+TEST_F(HsvSpriteTest, SettingsOfOneSpriteCombineInAFixedOrder) {
+    stage::Texture* blue = solidTexture(8, 8, {51, 102, 153, 255});
+    auto* brightnessFirst = tintedSquare(blue, 0, 0);
+    brightnessFirst->setBrightness(0.2f);
+    brightnessFirst->setContrast(0.5f);
+    auto* contrastFirst = tintedSquare(blue, 50, 0);
+    contrastFirst->setContrast(0.5f);
+    contrastFirst->setBrightness(0.2f);
+    auto* overbright = tintedSquare(blue, 100, 0);
+    overbright->setBrightness(0.9f);
+    overbright->setContrast(0.5f);
+    auto* turnedGrey = tintedSquare(solidTexture(8, 8, {255, 0, 0, 255}), 150, 0);
+    turnedGrey->setHue(120);
+    turnedGrey->setSaturation(0);
+    for (auto* sprite : {brightnessFirst, contrastFirst, overbright, turnedGrey}) {
+        scene->addChild(sprite);
+    }
+    auto image = frame();
+    // Contrast comes last whatever the order of the calls: 0.5 (c + 0.2) + 0.25. The other way
+    // round would give 140, 166, 191.
+    expectColour(at(*image, 20, 20), {115, 140, 166, 255});
+    expectColour(at(*image, 70, 20), {115, 140, 166, 255});
+    // 1.1, 1.3, 1.5 on the way; a clamp before the contrast would make every channel 191.
+    expectColour(at(*image, 120, 20), {204, 230, 255, 255});
+    // The turned red has negative channels, which must still count towards its luminance.
+    expectColour(at(*image, 170, 20), {79, 79, 79, 255});
+}
+
 TEST_F(HsvSpriteTest, KeepsTheHsvProgramAndItsOwnState) {
     auto* first = ux::Scale9SpriteWithHsv::create();
     auto* second = ux::Scale9SpriteWithHsv::create();
@@ -133,6 +161,9 @@
     // Saturation is not set again: the grey shows that the sprite's setting outlived the context
     // as well.
     expectColour(at(*frame(), 20, 20), {79, 79, 79, 255});
+    // A setting given to the rebuilt program joins the earlier one: 0.3086 + 0.2.
+    grey->setBrightness(0.2f);
+    expectColour(at(*frame(), 20, 20), {130, 130, 130, 255});
 }
 
 TEST_F(HsvSpriteTest, ManagerRefusesDuplicatesAndUnknownKeysWithALogLine) {
